The tile reader promises pixels row by row, although a tile file stores them column by column. Today the tests look at pixels only through the tile's own accessor and compare them with the formula that also wrote them, so two matching mistakes in the order would pass. The function that turns columns into rows is not tested directly, including when it gets too few bytes. Please pin the stored order and the resulting order with hand-written pixels, and also compare pixel contents where one test only checks that a read succeeds. Existing checks should stay.

The good-file test reads each tile from the bytes in memory and from the open file, then walks every row and column and compares `tile->at(x, y)` with `art_writer::pixel(number, x, y)`. That catches a plain transposition, because the formula gives neighbouring columns and rows different values. It does not look at the order of the `pixels` vector itself, only at its size and at what `at` returns.

This matters because `art::Tile` documents its vector as a public fact: the pixel at column x of row y is `pixels[y * width + x]`. Code that draws a tile may well index the vector directly. `at` does that same index computation, so a test that goes only through `at` checks the pair of them together and not the promise that callers rely on.

A concrete case is the first tile of the first good file, number 0 and 8 by 4 pixels. Suppose the reader left the pixels in stored order and `at` computed `x * height + y`. Every present comparison would pass, since the two mistakes cancel and the size is still 32. A direct comparison fails at index 1: the row order wants `pixel(0, 1, 0)`, which is 16, while the stored order has `pixel(0, 0, 1)`, which is 3.

The fix for this part is small. I add a helper, `expected_rows`, that builds the whole vector for a tile made by `make_art`, with the row loop outside and the column loop inside, and I compare it with `tile->pixels` after the existing loops. I keep the comparison through `at`, because it still checks the accessor and its message names the exact column and row that went wrong.

The second gap is `tile_from_columns`. It is declared in the header as a function of its own, with its own rule that fewer bytes than width times height give the tile without pixels, yet the pixel checks here reach the turn only through `parse_tile` and `read_tile`, if those use it at all. I infer that they probably do, but the tests should not depend on that. Calling it directly with the tile's stored bytes gives a third `art::Tile`, which can go through the same checks as the other two.

The stored bytes for that call come from `bytes_of(file).subspan(entry.offset, entry.pixel_bytes())`. For an empty tile the count is zero, so the span is empty even where the offset equals the size of the file, and `subspan` allows that. The shared checks then expect the tile to keep its width and height while having no pixels, which fits the documentation: zero bytes is exactly what such a tile needs, not fewer.

Even with these additions, the expected values and the bytes in the file both come from `art_writer::pixel`, and the stored order comes from the writer's loops. If the writer and the reader misunderstood the column order in the same way, nothing would show it. A formula cannot settle that, but a few pixels written out by hand can, so I want literals for both orders.

For the function alone, a table of cases is the natural form, as in the other tests. Three columns of two with stored bytes 1, 2, 3, 4, 5, 6 must give the rows 1, 3, 5 and 2, 4, 6. The same bytes as two columns of three must give 1, 4, then 2, 5, then 3, 6. Having both shapes matters, because swapping width and height in the index goes unnoticed on a square tile.

The table also holds a single column and a single row, where both orders agree, and a case with the colours 0 and 255. Colour 255 is the transparent one, and the turn has to pass it on as an ordinary byte. Two cases with only one side equal to zero expect no pixels but the given width and height.

The rule for short input gets a test of its own. A 3 by 2 tile needs six bytes, so each length from 0 to 5 must give an empty tile, and six bytes must give the full rows. That fixes the boundary on both sides. I add a 65535 by 65535 tile given the same six bytes, since the product is then 4294836225, which does not fit in a signed 32-bit integer and is worth having in a size comparison. For short input I check only that there are no pixels, because the header's wording is explicit on that point.

For whole files, the writer already offers `make_painted_art`, which takes pixels in rows and stores them in columns. I build a file from tile 30 with a 3 by 2 tile, an empty one and a 2 by 3 tile. Header and tables take 16 + 3 * 8 = 40 bytes, so I compare everything from byte 40 with a literal list that begins 1, 4, 2, 5, 3, 6. That pins the writer by hand. Then I read every tile both ways and expect the painted rows back. The file goes between `before` and `after`, so a wrong starting position shows here as well.

I consider replacing the formula with literals everywhere, but the good-file cases include tiles of 300 pixels, and literals of that size would hide the point. I also consider adding a second generator that writes rows, but it would only be another formula to trust. Small literals next to the general cases cover both the order and the range of sizes.

One more check is weaker than it could be. After the last byte of tile 11 is cut away, the test asks only that reading tile 10 succeeds. A read that returned the wrong four bytes would satisfy it. With `expected_rows(10, {2, 2})` the result has to be 70, 86, 73, 89, while the stored order would be 70, 73, 86, 89. I keep the success check as an assertion, because the pixels can only be read from a result that holds a tile. I make the same check from memory with only the first 36 bytes, which is where tile 10 ends, since the header lets `parse_tile` work on bytes that reach only to the tile's end.

No production code changes, and each expectation follows from the header's documentation or from arithmetic on the literals. The opening comment should mention the hand-written pixels, so that a later reader does not fold them back into the formula. If one of these checks ever fails, the test's name and trace should tell whether the turn, the writer or the reading from a file is wrong, and for that reason I keep the three new tests separate.

@@ -11,6 +11,8 @@
 #include "support/temporary_file.h"
 
 using art_writer::make_art;
+using art_writer::make_painted_art;
+using art_writer::PaintedTile;
 using art_writer::Tile;
 
 namespace {
@@ -19,8 +21,9 @@
 // tests let them start at byte 37 with other bytes behind. The tables come first: parse_art_tables
 // or read_art_tables gives an ArtFile, and parse_tile or read_tile then uses it to find one tile
 // by its number. Sizes, offsets, pixels and error texts are compared with what was put in, and the
-// stream position shows how far a reader went. The last tests look up a tile among several files
-// and check file names.
+// stream position shows how far a reader went. The tests of the turn from columns to rows write
+// their pixels out by hand, because those of the other tests come from one formula, in the writer
+// as in the comparison. The last tests look up a tile among several files and check file names.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -50,6 +53,16 @@
 template <class T>
 std::string error_of(const common::Result<T>& result) {
     return result.ok() ? std::string() : result.failure().reason;
+}
+
+// The pixels of tile `number` of a file from make_art, in the order that art::Tile promises: row
+// by row from the top left. Checks through at() alone would not notice if at() and the order of
+// the pixels were wrong together.
+std::vector<std::uint8_t> expected_rows(std::uint32_t number, const Tile& size) {
+    std::vector<std::uint8_t> rows;
+    for (unsigned y = 0; y < size.height; ++y)
+        for (unsigned x = 0; x < size.width; ++x) rows.push_back(art_writer::pixel(number, x, y));
+    return rows;
 }
 
 // Bytes before and after the tile file in the file that holds it, so that a reader which forgets
@@ -140,7 +153,11 @@
             if (!entry.empty()) {
                 EXPECT_EQ(std::ftell(open.file), static_cast<long>(before.size() + entry.offset + entry.pixel_bytes()));
             }
-            for (const art::Tile* tile : {&*from_bytes, &*from_file}) {
+            // The turn from columns to rows by itself, given the tile's stored bytes. For an empty
+            // tile these are no bytes at all, and it still keeps its width and height.
+            const art::Tile turned = art::tile_from_columns(
+                entry.width, entry.height, bytes_of(file).subspan(entry.offset, entry.pixel_bytes()));
+            for (const art::Tile* tile : {&*from_bytes, &*from_file, &turned}) {
                 EXPECT_EQ(tile->width, c.tiles[i].width);
                 EXPECT_EQ(tile->height, c.tiles[i].height);
                 // ASSERT, because at() below relies on there being width times height pixels.
@@ -151,8 +168,73 @@
                 for (unsigned y = 0; y < tile->height; ++y)
                     for (unsigned x = 0; x < tile->width; ++x)
                         ASSERT_EQ(tile->at(x, y), art_writer::pixel(number, x, y)) << number << " at " << x << ", " << y;
+                // The order in the vector itself, for callers that do not go through at().
+                EXPECT_EQ(tile->pixels, expected_rows(number, c.tiles[i])) << number;
             }
         }
+    }
+}
+
+// Both orders written out by hand, so that no formula can be wrong on both sides. Tiles that are
+// not square show a width and a height taken for each other.
+TEST(ArtFile, ColumnsAreTurnedIntoRows) {
+    const struct {
+        const char* what;
+        std::uint16_t width;
+        std::uint16_t height;
+        std::vector<std::uint8_t> columns;
+        std::vector<std::uint8_t> rows;
+    } cases[] = {
+        {"three columns of two", 3, 2, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+        {"two columns of three", 2, 3, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+        {"a single column", 1, 4, {9, 8, 7, 6}, {9, 8, 7, 6}},
+        {"a single row", 4, 1, {9, 8, 7, 6}, {9, 8, 7, 6}},
+        {"the first and the last colour", 2, 2, {0, 255, 0, 255}, {0, 0, 255, 255}},
+        {"a width but no height", 16, 0, {}, {}},
+        {"a height but no width", 0, 9, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const art::Tile tile = art::tile_from_columns(c.width, c.height, c.columns);
+        EXPECT_EQ(tile.width, c.width);
+        EXPECT_EQ(tile.height, c.height);
+        EXPECT_EQ(tile.pixels, c.rows);
+    }
+}
+
+TEST(ArtFile, TooFewBytesForATileGiveNoPixels) {
+    const std::vector<std::uint8_t> columns = {1, 2, 3, 4, 5, 6};
+    const std::span<const std::uint8_t> bytes(columns);
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(art::tile_from_columns(3, 2, bytes.first(length)).empty()) << length;
+    EXPECT_EQ(art::tile_from_columns(3, 2, bytes).pixels, (std::vector<std::uint8_t>{1, 3, 5, 2, 4, 6}));
+    // 65535 x 65535 does not fit in a signed 32-bit number.
+    EXPECT_TRUE(art::tile_from_columns(65535, 65535, bytes).empty());
+}
+
+TEST(ArtFile, PaintedTilesComeBackInRows) {
+    const std::vector<PaintedTile> painted = {
+        {3, 2, {1, 2, 3, 4, 5, 6}},
+        {0, 0, {}},
+        {2, 3, {7, 8, 9, 255, 0, 10}},
+    };
+    const std::string file = make_painted_art(30, painted);
+    // Header and tables take 16 + 3 * 8 = 40 bytes. The columns behind them are checked by hand
+    // too, so that the writer and the readers cannot share a mistake.
+    const std::vector<std::uint8_t> stored(file.begin() + 40, file.end());
+    EXPECT_EQ(stored, (std::vector<std::uint8_t>{1, 4, 2, 5, 3, 6, 7, 9, 0, 8, 255, 10}));
+
+    OpenFile open(before + file + after);
+    const common::Result<art::ArtFile> tables = art::parse_art_tables(bytes_of(file), file.size());
+    ASSERT_TRUE(tables.ok()) << tables.failure().reason;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const std::uint32_t number = 30 + static_cast<std::uint32_t>(i);
+        const common::Result<art::Tile> from_bytes = art::parse_tile(bytes_of(file), *tables, number);
+        const common::Result<art::Tile> from_file = art::read_tile(open.file, before.size(), *tables, number);
+        ASSERT_TRUE(from_bytes.ok()) << from_bytes.failure().reason;
+        ASSERT_TRUE(from_file.ok()) << from_file.failure().reason;
+        EXPECT_EQ(from_bytes->pixels, painted[i].rows) << number;
+        EXPECT_EQ(from_file->pixels, painted[i].rows) << number;
     }
 }
 
@@ -246,7 +328,13 @@
     EXPECT_EQ(error_of(art::parse_tile(bytes_of(art).first(art.size() - 1), *tables, 11)), "ended while tile 11 was read");
     // Shows that reading one tile depends on its own bytes only, not on the rest of the file being
     // there.
-    EXPECT_TRUE(art::read_tile(cut.file, 0, *tables, 10).ok());
+    const common::Result<art::Tile> from_cut_file = art::read_tile(cut.file, 0, *tables, 10);
+    ASSERT_TRUE(from_cut_file.ok()) << from_cut_file.failure().reason;
+    EXPECT_EQ(from_cut_file->pixels, expected_rows(10, {2, 2}));
+    // From memory, the bytes up to the end of tile 10 are enough.
+    const common::Result<art::Tile> from_first_bytes = art::parse_tile(bytes_of(art).first(36), *tables, 10);
+    ASSERT_TRUE(from_first_bytes.ok()) << from_first_bytes.failure().reason;
+    EXPECT_EQ(from_first_bytes->pixels, expected_rows(10, {2, 2}));
 }
 
 TEST(ArtFile, SeveralFilesAGapInTheNumbersAndANumberInTwoFiles) {
